The tests for map descriptions holding several blocks compare the records themselves, but not which description the table says each one came from. Callers use that answer to spot descriptions shared between archives. Pin it down, including after an empty description and after one that fails its CRC.

RecordsOf hands back the filled slots, from the first up to Count, as plain TMapInfoRecord values. A record holds names and game type flags but nothing about its origin, so a comparison through RecordsOf cannot notice a wrong source. TMapInfo does answer that question through DescriptionEntry, which gives the stored name of the description that a map was read from. Its purpose is to let a caller check which descriptions several archives share, so a wrong name there would mislead that caller while the records still look right.

The CRC test shows the gap well. With Blocks(0, 3) and Blocks(3, 2), and the first checksum spoiled, it expects BlockRecords(3, 2) and nothing more. A table that dropped the three records but kept their source for the first slots would pass. With the new check the same entries must also give d1.arena for both slots, so a leftover d0.arena fails.

The other case worth pinning down is slots and entries running out of step. I use three descriptions: one of two blocks, one that is just "{ }", and one of a single block. The expected names are d0.arena, d0.arena and d2.arena. Taking the slot number for the entry number would give d1.arena for slot 1, and counting just the descriptions that yield records would give d1.arena for slot 2. Both mistakes show up in this one list.

I put the lookup in a small helper beside RecordsOf, because the table must be alive while DescriptionEntry is called and RecordsOf lets it go on return. Extending RecordsOf to return names as well would force its existing comparisons to change for no gain. The helper copies the names out and asks just for slots below Count, since the slots after that are unset. Descriptions already names its entries by position, so the expected strings follow directly from the order of the texts. The existing record comparison in the CRC test stays as it is.

@@ -165,6 +165,14 @@
     return {table->Maps.begin(), table->Maps.begin() + table->Count};
 }
 
+// For each filled slot of such a table, the stored name of the description its record came from.
+std::vector<std::string> SourcesOf(const std::vector<makezip::EntryPlan>& entries) {
+    const auto table = TableOf(ArchiveOf(entries));
+    std::vector<std::string> names;
+    for (int i = 0; i < table->Count; ++i) names.push_back(table->DescriptionEntry(i));
+    return names;
+}
+
 // Every text becomes an entry with its own name, d0.arena, d1.arena and so on, in the order given,
 // which is also the order in which their records are expected.
 std::vector<makezip::EntryPlan> Descriptions(const std::vector<std::string>& texts) {
@@ -288,6 +296,16 @@
     // the first description must not stay behind, so mp_3 and mp_4 move up to the first two slots.
     entries[0].crc = 0x12345678;
     EXPECT_EQ(RecordsOf(entries), BlockRecords(3, 2));
+    // Nor may the slots go on naming the description that failed.
+    EXPECT_EQ(SourcesOf(entries), (std::vector<std::string>{"d1.arena", "d1.arena"}));
+}
+
+TEST(ParseArenaBlocks, EachRecordNamesItsDescription) {
+    // Slots and descriptions run out of step here: d0 fills two slots and d1, which has no key,
+    // fills none. So d2 is found neither by the slot's number nor by counting the descriptions
+    // that gave records.
+    EXPECT_EQ(SourcesOf(Descriptions({Blocks(0, 2), "{ }", Blocks(2, 1)})),
+              (std::vector<std::string>{"d0.arena", "d0.arena", "d2.arena"}));
 }
 
 }  // namespace
